The game scene tests cover the interstitial only where a press on the start area cancels it. That test uses the slow ad mode, whose load outlasts the interstitial's own wait, so the check that no card comes up over the run would hold without any press. Please add coverage for the opposite case: with ads that fill, a player who leaves the reloaded lobby alone gets the pending interstitial, the card goes away again, and the lobby is still waiting. The cancelling test should also confirm that the request stays at one dismissal through the seconds after the press.

The cancelling test opens the game scene, switches the first BattleManager to WAIT_FOR_NEXT_STAGE, waits for the reload, and then presses the start area. After the press it steps 720 frames and collects CardOpen() into cardSeen, which must stay false. It is the only test here that looks at the ad card, and it only ever expects the card to be absent.

That absence says less than it seems to. The comment before the press explains that the test runs in slow mode so that the ad is still pending when the press comes. In DesktopAdConfig the slow load latency is 8.0 seconds, while AdManager gives an interstitial 5 seconds to load. An ad in that mode should therefore time out before it is ever ready, whether or not anybody cancels it.

Suppose the press started the run but cancelled nothing. The request would time out about 300 frames into its wait, and the load would complete after about 480 frames, when nobody wants it any more. cardSeen would be false after the 720 frames, exactly as it is today. The dismissal count checked one frame after the press would expose the missing cancel, but the card check would not. It would also pass if CardOpen() always returned false, for example because the adapter cast failed.

What is missing is a positive counterpart: the same path through the reload, no press, and an ad that can load in time. In fill mode the configured start latency is 0.2 seconds and the load latency is 0.5 seconds, so the card should open roughly 0.7 seconds after the ad manager is made, well inside the 5 second wait. With stage 3 and twelve seconds of stepping, the new test expects the card to be seen. This also shows that the helper behind the negative check can return true.

I considered switching the cancelling test itself to fill mode, but that would make it fragile. The wait for the reload allows up to 60 frames, which is a full second, and a fill ad can already be open by then. The press would no longer be certain to meet a pending request, and the assertion that no dismissal has been recorded yet is there to guarantee exactly that. Slow mode is right for the press, and fill mode is right for the untouched lobby, so two tests serve better than one compromise.

Both tests need the same route through the reload. The current loop holds the first manager in an engine::Ref, because a raw pointer cannot tell when its target is destroyed, and it asks BattleManager::Find() only once that handle is empty. I will move this into a fixture helper with its reasoning intact, including the 60 frame limit and the two settling frames. The helper returns null when the scene does not come back, so each test keeps its own ASSERT_NE and its message, in line with how OpenGameScene already leaves the null check to its callers.

The frame loop that watches for the card moves into the fixture as well, with the duration in seconds as its parameter. It must step through the whole duration rather than stop at the first sighting. The cancelling test needs all of the frames to prove absence, and the new test needs the remaining time for the card to close. With 12 as the argument it runs the same 720 frames as before, and the |= still catches a card that is open for a single frame.

The new test can also pin down the end of the ad. The fixture turns the scripted viewer on, an interstitial lasts 5.0 seconds, and the viewer closes it 0.25 seconds after the countdown. Added to the 0.7 seconds of latency, that comes to about six seconds, so a card that is still open after twelve means something is stuck. I also check that the phase is still LOBBY, because an ad that comes and goes must not start a run, and that exactly one prompt for levelend is recorded before the watching starts.

The cancelling test can be sharpened cheaply in the same area. It counts one dismissal right after the press, but it does not look again after the twelve seconds. That stretch covers the moment when the original timeout would have fired and the moment when the slow load arrives. MediationAdapter promises exactly one answer per request, so the count of dismissals should still be 1 at the end. A timeout that survived the cancel would raise it to 2, which today's checks would miss.

One assumption deserves care: the ad waits probably advance with the stepped frame time rather than with the wall clock. The existing test already treats its 720 frames as twelve seconds, so the new test relies on nothing further. Apart from the tests, only the file's opening comment has to change, because it describes the interstitial solely as something that gets cancelled. The order of the existing checks stays as it is.

@@ -1,6 +1,7 @@
 // The shipped game scene with the ad manager and the haptics output: the
 // interstitial asked for at the next-stage step is cancelled by the press on
-// the start area of the reloaded scene, and the run's first kill vibrates.
+// the start area of the reloaded scene and comes up when nobody presses, and
+// the run's first kill vibrates.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -93,12 +94,40 @@
         return BattleManager::Find();
     }
 
+    // Takes the scene through the next-stage step and returns the manager of the reloaded scene,
+    // or null when the scene is not back after 60 frames.
+    BattleManager* ReloadForNextStage(BattleManager* first) {
+        // The reload destroys the first manager, so its raw pointer cannot tell when it is gone,
+        // but the Ref can. Asking Find before that could return the old manager and end the wait
+        // too early.
+        engine::Ref<BattleManager> firstRef(first);
+        first->SwitchPhase(E_GamePhase::WAIT_FOR_NEXT_STAGE);
+        BattleManager* next = nullptr;
+        for (int i = 0; i < 60 && !next; ++i) {
+            Step();
+            if (!firstRef) next = BattleManager::Find();
+        }
+        if (next) Step(2);
+        return next;
+    }
+
     // A missing adapter or one of another type reads as no card. The service is cast by reference,
     // so an unexpected service throws std::bad_cast instead of passing as closed.
     bool CardOpen() {
         auto* adapter =
             dynamic_cast<Quillnest::Ads::Adapter::MediationAdapter*>(AdManager::singleton->adapter());
         return adapter && dynamic_cast<Quillnest::Ads::DesktopAdService&>(adapter->service()).card().IsOpen();
+    }
+
+    // Steps through all of the given seconds, at 60 frames each; the |= keeps a card that was open
+    // for just one of the frames.
+    bool CardSeenDuring(int seconds) {
+        bool seen = false;
+        for (int i = 0; i < 60 * seconds; ++i) {
+            Step();
+            seen |= CardOpen();
+        }
+        return seen;
     }
 
     std::shared_ptr<Quillnest::Ads::RecordingAdAnalyticsSink> sink_;
@@ -112,18 +141,8 @@
 TEST_F(GameSceneServicesTest, PressingStartInTheReloadedSceneCancelsThePendingInterstitial) {
     BattleManager* first = OpenGameScene(AdServiceMode::slow, 3);
     ASSERT_NE(first, nullptr);
-    // The reload destroys the first manager, so its raw pointer cannot tell when it is gone, but
-    // the Ref can. Asking Find before that could return the old manager and end the wait too
-    // early.
-    engine::Ref<BattleManager> firstRef(first);
-    first->SwitchPhase(E_GamePhase::WAIT_FOR_NEXT_STAGE);
-    BattleManager* next = nullptr;
-    for (int i = 0; i < 60 && !next; ++i) {
-        Step();
-        if (!firstRef) next = BattleManager::Find();
-    }
+    BattleManager* next = ReloadForNextStage(first);
     ASSERT_NE(next, nullptr) << "the game scene did not come back";
-    Step(2);
     // The press proves something only while the ad is still pending: one prompt has been recorded
     // and no dismissal, which is why this test runs in slow mode.
     ASSERT_EQ(sink_->Count("AdInterstitial prompt levelend"), 1u);
@@ -133,14 +152,24 @@
     Step();
     EXPECT_EQ(next->phase, E_GamePhase::RUNNING);
     EXPECT_EQ(sink_->Count("AdInterstitial dismissed levelend"), 1u);
-    bool cardSeen = false;
-    // These are 720 frames, twelve seconds at 60 a second; the |= keeps a card that was open for
-    // just one of them.
-    for (int i = 0; i < 60 * 12; ++i) {
-        Step();
-        cardSeen |= CardOpen();
-    }
-    EXPECT_FALSE(cardSeen) << "an interstitial came up over the run";
+    // Twelve seconds go past both the interstitial's own time-out and the end of the slow load.
+    EXPECT_FALSE(CardSeenDuring(12)) << "an interstitial came up over the run";
+    EXPECT_EQ(sink_->Count("AdInterstitial dismissed"), 1u) << "the cancelled ad answered again";
+}
+
+// The counterpart without the press. It needs ads that fill: a slow one times out before it has
+// loaded, so its card stays away whether it is cancelled or not.
+TEST_F(GameSceneServicesTest, AnUntouchedLobbyGetsThePendingInterstitial) {
+    BattleManager* first = OpenGameScene(AdServiceMode::fill, 3);
+    ASSERT_NE(first, nullptr);
+    BattleManager* next = ReloadForNextStage(first);
+    ASSERT_NE(next, nullptr) << "the game scene did not come back";
+    ASSERT_EQ(sink_->Count("AdInterstitial prompt levelend"), 1u);
+
+    // Loading the ad and the scripted viewer watching it to the end take about six seconds.
+    EXPECT_TRUE(CardSeenDuring(12)) << "the interstitial never came up";
+    EXPECT_FALSE(CardOpen()) << "the scripted viewer left the card open";
+    EXPECT_EQ(next->phase, E_GamePhase::LOBBY);
 }
 
 TEST_F(GameSceneServicesTest, TheFirstKillOfTheRunVibrates) {
